Score icons should move at the same pace on every display. Today the glide to a new place depends heavily on the frame rate: on a fast display an icon is almost there while on a slow one it has barely left. A single long frame also makes the pop-in or shrink jump straight to its final size, so the player misses the effect. Once its start delay is over, an icon should cover practically the same distance and change of size in the same time at any frame rate. At 60 frames per second the motion should look as it does now.

The two easings in onUpdate are both written per frame. The scale moves by lerp(currentScale, targetScale, dt * scaleSpeed). The position moves by a lerp from the current local position to targetLocalPosition with the factor Custom::SmootherStep(tutorialIconFlyTimer). The scale factor at least contains dt. The position factor does not: dt only enters through the timer, and the resulting ease value is then applied once per frame, however long that frame is.

That makes the flight strongly dependent on the frame rate, because the position is both input and output. Each frame closes a share of what is left, so twice as many frames at the same timer values close the gap roughly twice as hard. The timer itself fills in 2 seconds at any rate, but the visible motion follows the number of applications and not the timer.

Numbers make this clear. Take an icon at x = 0 with its target at x = 10, and look at it after half a second, when the timer stands at 0.25. With the present lines, 15 frames of 1/30 s bring it to about 3.9, 30 frames of 1/60 s to about 6.1, and 60 frames of 1/120 s to about 8.4. The same move therefore looks sluggish on one device and hurried on another.

The scale is much closer to correct at ordinary rates, but it breaks on long frames. scaleSpeed is 4, so a frame of 0.25 s gives the factor 1, and lerp lands exactly on the target. An icon at 1.5 becomes 1 in one frame and the oversized pop never shows. This case matters because the score manager calls change and then instantPopup, and instantPopup sets that 1.5 precisely so that the player sees it settle.

I need a reference rate, since the present flight has no rate of its own. I take 60 frames per second, which is probably the rate the motion was tuned at, and keep its result. If one reference frame leaves a share of the gap open, then dt seconds leave that share raised to dt / kReferenceFrame. For the scale the share per reference frame is the constant 1 - 4/60, so this closed form is enough. The 0.25 s frame then leaves about 0.355 of the gap, and 1.5 becomes about 1.178, the same as fifteen frames of 1/60 s.

For the flight the share per reference frame changes as the timer runs, so one power over a long frame would apply the late, strong ease to the whole of it. I therefore split a frame into pieces of at most 1/60 s, move the timer on by each piece and multiply the open shares. A 1/30 s frame becomes two reference frames and matches them. A frame shorter than 1/60 s is a single piece with an exponent below 1. In the example above, 30 and 60 frames per second both give about 6.1, and 120 gives about 6.0. The small remainder comes from sampling the timer more finely, and nobody will see it.

There is a tempting alternative: follow the SmootherStep curve exactly from the start of the flight to its end. It would be independent of the frame rate too, but it would slow the visible motion considerably. At timer 0.25 the curve has covered only about 10 percent of the way, against about 61 percent today at 60 frames per second. That would be a change of feel rather than a repair, so I keep the compounding behaviour and only tie it to time.

Working with shares of the remaining gap also means that I need no stored start position. The flight continues from wherever the transform is, so setTargetLocalPosition can redirect an icon halfway by setting the target and putting the timer back to 0, as it does now. That keeps the class declaration untouched and limits the work to three small helpers and the lines in onUpdate that use them.

Some edge cases need care. SmootherStep is a polynomial, and close to 1 rounding may carry it slightly above 1. One minus that value would be negative, and std::pow of a negative base with a fractional exponent is NaN, which would then sit in the position for good. I clamp the base to 0..1 before raising it. When the timer is full, advanceFlight returns exactly 1, so the icon keeps being placed on its target each frame, as happens today. A frame of length 0 gives the scale a share of 0.

The split cannot run away either. The loop ends when the frame's time is used up or when the timer reaches 1, and a timer that fills at 0.5 per second needs about 120 pieces of 1/60 s. A very long frame therefore costs a bounded amount of work and simply finishes the flight. An ordinary frame at 60 or more frames per second takes one piece. I pass the timer by pointer, so the call site shows that it is modified.

I leave the start delay alone. The comment at the top says that neither scale nor position moves until it has run out, and that stays true. The comment on the scale line does need replacing, since the 8 percent for a 0.02 s frame becomes slightly less than 8 percent. I describe the 60 frames per second case instead, where 1.5 becomes about 1.467.

A test should step the scene through the same half second in 15, 30 and 60 frames, after the delay, and compare the positions within a small tolerance. It should also pin one 0.25 s frame from scale 1.5 to about 1.178, and check that a full timer puts the icon on its target. Existing tests that let an icon settle in one long step still have to be checked: such a step still completes a flight of 2 seconds, but it now leaves a small part of the scale gap open.

@@ -2,9 +2,14 @@
  * Animates one score icon by easing its scale and position towards targets. The public calls set
  * the targets, timers and visual, and onUpdate does the gradual movement. Nothing advances while
  * Main is loading, and neither scale nor position moves until the start delay has run out. Once
- * killed, an icon can still switch its visual, but setup and change no longer touch its scale.
+ * killed, an icon can still switch its visual, but setup and change no longer touch its scale. The
+ * motion is tuned at 60 frames per second; other frame rates cover practically the same distance
+ * in the same time.
  */
 #include "puzzles/common/ScoreIcon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "core/Custom.h"
@@ -15,6 +20,43 @@
 #include "progress/SaveData.h"
 
 namespace qt {
+
+namespace {
+
+// The frame length at which the easings below have their plain per-frame meaning, in seconds.
+constexpr float kReferenceFrame = 1.0f / 60.0f;
+
+// The share of a gap still open after `dt` seconds when each reference frame leaves `openPerFrame`
+// of it. Half a reference frame leaves the square root, two leave the square.
+float openAfter(float openPerFrame, float dt) {
+  // Rounding can carry an ease slightly past 1. The clamp keeps the base from going negative, for
+  // which pow would answer NaN.
+  return std::pow(mathf::clamp01(openPerFrame), dt / kReferenceFrame);
+}
+
+// The share of the scale gap that `dt` seconds close. It stays below 1, so even a long frame
+// leaves some of the pop to be seen.
+float scaleShare(float dt) {
+  return 1 - openAfter(1 - ScoreIcon::scaleSpeed * kReferenceFrame, dt);
+}
+
+// Moves the flight timer on by `dt` seconds and returns the share of the remaining distance that
+// the icon covers meanwhile.
+float advanceFlight(float* timer, float dt) {
+  float open = 1;
+  // The ease grows with the timer, so a long frame is taken in pieces of at most one reference
+  // frame. A frame of 1/30 s then moves the icon as far as two frames of 1/60 s.
+  while (dt > 0 && *timer < 1) {
+    const float step = std::min(dt, kReferenceFrame);
+    *timer = mathf::clamp01(*timer + step * ScoreIcon::tutorialIconFlySpeed);
+    open *= openAfter(1 - Custom::SmootherStep(*timer), step);
+    dt -= step;
+  }
+  // With a full timer the icon has arrived and is held on its target.
+  return *timer < 1 ? 1 - open : 1;
+}
+
+}  // namespace
 
 void ScoreIcon::setup(Status newStatus, int index, const Vector3& localPosition) {
   overridePosition(localPosition);
@@ -81,6 +123,7 @@
 void ScoreIcon::setTargetLocalPosition(const Vector3& position) {
   targetLocalPosition = position;
   // Restarts the easing from the current position; at 0.5 per second the timer fills in 2 seconds.
+  // Most of the way is covered sooner, because every step closes a share of what is left.
   tutorialIconFlyTimer = 0;
 }
 
@@ -102,12 +145,14 @@
     inStartDelay = false;
     if (status == Status::AllowedAdditional) SoundManager::Instance().play("IconAdditional");
   }
-  // A 0.02 s frame closes 8% of the gap: 1.5 becomes 1.46 on the way to 1.
-  currentScale = mathf::lerp(currentScale, targetScale, dt * scaleSpeed);
+  // At 60 frames per second each frame closes a fifteenth of the gap: 1.5 becomes about 1.467 on
+  // the way to 1.
+  currentScale = mathf::lerp(currentScale, targetScale, scaleShare(dt));
   transform().setLocalScale(Vector3(currentScale, currentScale, currentScale));
-  tutorialIconFlyTimer = mathf::clamp01(tutorialIconFlyTimer + dt * tutorialIconFlySpeed);
-  transform().setLocalPosition(
-      Vector3::lerp(transform().localPosition(), targetLocalPosition, Custom::SmootherStep(tutorialIconFlyTimer)));
+  // The share counts from where the icon is now, so a flight can be redirected halfway without
+  // remembering where it began.
+  const float flightShare = advanceFlight(&tutorialIconFlyTimer, dt);
+  transform().setLocalPosition(Vector3::lerp(transform().localPosition(), targetLocalPosition, flightShare));
 }
 
 }  // namespace qt
